AnimatedImageView inherits `animationDuration` and `animationRepeatCount` from ImageView, but playback ignores them. A screen that wants a GIF to run faster, or to play three times when the file says for ever, sets them and sees no difference.

Make playback follow both fields. With several frames, a new view should start with the picture's own pass length and play count in them, so that an untouched view plays as it does now. A changed duration should keep the frames' relative lengths, and a very small one must not flood the main run loop. A duration of zero means the picture's own timing.

The view's playback takes its timing from one place, the decoded picture. `schedule()` hands `animation_.delays[frame_]` straight to `performAfterDelay`, and `step()` decides whether to stop by comparing `played_` with `animation_.plays`. Neither reads `animationDuration` or `animationRepeatCount`, which ImageView declares as public fields for the length of one pass in seconds and the number of passes. A caller can therefore set them on this view without any error, and without any effect.

The first question is what the fields should hold before anyone touches them. ImageView gives both a default of 0, and for the repeat count 0 means without end. If I kept that default and read it literally, a GIF that asks for one play would loop for ever. If I read 0 as "use the picture's count", a caller would have no way to ask for endless playback of a GIF that plays once. Filling the fields in the constructor avoids both problems. The repeat count then starts as `animation_.plays`, where 0 also means for ever, so the field keeps its documented meaning.

The constructor fills them for a view with more than one frame. A still picture has no pass to time, and the 100 ms entry in its `delays` would otherwise appear as a duration of 0.1, which tells a caller nothing useful. For an animated view, code that reads the fields now gets the picture's values where it used to get 0. That is a noticeable difference, but I think it is the right one, because the fields then describe what the view does.

For the duration, I scale each frame's delay by the ratio of the requested pass to the picture's own pass. Dividing the requested time evenly among the frames would be simpler, but it would lose the rhythm that an animator gave the picture, for example a long hold on one frame. Even division remains only as the fallback for a picture whose delays add up to nothing, since there is no ratio to take there. The constructor accepts any AnimatedImage, so such a picture can be built by hand.

Take two frames with delays of 100 ms and 300 ms. The new view starts with an `animationDuration` of 0.4. If a caller sets it to 0.2, the present code still arms timers of 100 ms and 300 ms, whereas the new code arms 50 ms and 150 ms. If the picture has `plays` at 0 and the caller sets `animationRepeatCount` to 3, the present condition fails at `animation_.plays != 0` on every pass, so playback never ends. The new condition stops when `played_` reaches 3, with the last frame left showing.

An untouched view has to keep its exact delays, because tests under a ManualClock can observe a difference of a single nanosecond. I do not want to rely on a multiplication by 1 in floating point for that. The duration helper therefore returns the stored delay as it is when the requested duration equals the pass length that the constructor computed. Both values come from the same function over the same delays, so the comparison is exact. Zero, negative and NaN durations take the same path, because the test is written as `!(duration > 0)`. Scaled delays are rounded to the nearest nanosecond rather than truncated, so halving a whole number of milliseconds does not lose a nanosecond to floating-point error.

Scaling needs a lower bound. An `animationDuration` of 0.000001 would otherwise produce timers that are due almost at once, and an endless animation would keep the main run loop busy with them. `kShortestFrameDelay`, 20 ms, is already the threshold below which the platform considers a frame's delay too short, so I use it as the floor. The cost is that a very short request is not met exactly. With the two frames above and a duration of 0.02, the scaled values of 5 ms and 15 ms both become 20 ms, and the pass takes 40 ms. There is an upper bound of 24 hours as well, because converting an enormous double to the integer nanoseconds of `Clock::Duration` would overflow.

Changes during playback also need a defined meaning. The delay is worked out each time a timer is armed, so a new duration applies from the next timer, while the frame already waiting keeps its old delay. I considered cancelling and re-arming the waiting timer, but a plain public field gives the view no signal that it has changed. The repeat count is read at the end of each pass and compared with the passes already counted in `played_`. Lowering it below that number therefore stops playback at the end of the current pass.

The helper sums the delays again for every frame. The decoder's limit is 1024 frames, so that is a short loop at most once per timer, and it saves keeping a second total that could disagree with `delays`. The helpers can be free functions local to this file, since they need only the AnimatedImage, a frame index and the duration. The class declaration therefore stays as it is.

Tests should first pin down that an untouched view steps at the picture's own delays and stops after its own number of plays, and that both fields report those values. The halved duration should then show the second frame at 50 ms and wrap at 200 ms. Further cases are a count of 3 on an endless picture, a count of 0 on a picture that plays once, a duration of 0, and a tiny duration that settles at 20 ms per frame. A still picture should keep both fields at 0.

@@ -3,11 +3,50 @@
  * loop timer. schedule() arms the timer for the current frame's delay; step() shows the next frame
  * and calls schedule() again, so playback is a chain of the two. The chain breaks when the view
  * leaves its window, is stopped or has played often enough, and entering a window or
- * startAnimating() takes it up at the frame it had reached.
+ * startAnimating() takes it up at the frame it had reached. The length of a pass and the number of
+ * passes are read from animationDuration and animationRepeatCount, which start out as the picture's
+ * own and may be changed at any time.
  */
 #include "platform/ui/animated_image_view.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform::ui {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest a frame stays up at a changed pace; it keeps a huge animationDuration within what
+// Clock::Duration can count.
+constexpr Clock::Duration kLongestFrameDelay = std::chrono::hours(24);
+
+// The length of one pass at the picture's own delays.
+Seconds ownPassLength(const AnimatedImage& animation) {
+  Clock::Duration total{};
+  for (Clock::Duration delay : animation.delays) total += delay;
+  return total;
+}
+
+// How long the frame stays up when one pass is to take `duration` seconds. The frames keep their
+// relative lengths: delays of 100 and 300 ms become 50 and 150 ms for a duration of 0.2. Zero or
+// less means the picture's own delays.
+Clock::Duration delayOfFrame(const AnimatedImage& animation, size_t frame, double duration) {
+  const Clock::Duration own = animation.delays[frame];
+  const double pass = ownPassLength(animation).count();
+  // The unchanged duration returns the delay itself, free of any rounding.
+  if (!(duration > 0) || duration == pass) return own;
+  // Delays that add up to nothing have no relative lengths, so the frames share the pass evenly.
+  const Seconds scaled = pass > 0 ? Seconds(own) * (duration / pass)
+                                  : Seconds(duration / animation.frames.size());
+  // The lower bound keeps a tiny duration from flooding the main run loop with timers; the pass
+  // then takes longer than asked.
+  return std::chrono::round<Clock::Duration>(
+      std::clamp(scaled, Seconds(kShortestFrameDelay), Seconds(kLongestFrameDelay)));
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatedImageView> AnimatedImageView::fromBytes(const std::string& bytes, std::string* error) {
   auto failed = [error](std::string why) {
@@ -35,10 +74,15 @@
     image = animation_.frames.front();
     setFrame(Rect(Point{}, image->size()));
   }
-  // Gives delays one entry per frame, which schedule() relies on when it indexes by frame_: 3
+  // Gives delays one entry per frame, which delayOfFrame() relies on when it indexes by frame: 3
   // frames with 1 delay get two short delays added, and surplus delays are dropped.
   animation_.delays.resize(animation_.frames.size(), kShortFrameDelay);
   animating = isAnimated();
+  // A still picture has no pass to time or count, so its fields stay at 0.
+  if (animating) {
+    animationDuration = ownPassLength(animation_).count();
+    animationRepeatCount = animation_.plays;
+  }
 }
 
 AnimatedImageView::~AnimatedImageView() { pending_.cancel(); }
@@ -69,7 +113,10 @@
   if (!animating || !window() || pending_.isPending()) return;
   // A weak pointer, so a waiting timer does not keep the view alive.
   std::weak_ptr<View> weak = weak_from_this();
-  pending_ = RunLoop::main().performAfterDelay(animation_.delays[frame_], [weak] {
+  // Worked out for each timer, so a changed animationDuration holds from the next one on; a timer
+  // already waiting keeps its delay.
+  const Clock::Duration delay = delayOfFrame(animation_, frame_, animationDuration);
+  pending_ = RunLoop::main().performAfterDelay(delay, [weak] {
     if (auto self = std::static_pointer_cast<AnimatedImageView>(weak.lock())) self->step();
   });
 }
@@ -80,9 +127,10 @@
     ++frame_;
   } else {
     ++played_;
-    // With plays at 2, the first pass over the last frame makes played_ 1 and wraps to frame 0;
-    // the second makes it 2 and stops. Zero repeats without end.
-    if (animation_.plays != 0 && played_ >= animation_.plays) {
+    // With animationRepeatCount at 2, the first pass over the last frame makes played_ 1 and wraps
+    // to frame 0; the second makes it 2 and stops. Zero repeats without end. A count lowered to
+    // or below the passes already played stops at the end of the current one.
+    if (animationRepeatCount != 0 && played_ >= animationRepeatCount) {
       animating = false;  // the last frame stays
       return;
     }
